When a check in the stacking quality tests fails, it says too little to act on. A row of the quality table is meant to be updated with new figures, but a failure shows just the one that missed, and nothing tells which frame was placed badly. The burst gain shows a difference without its two PSNR values, and the ghost check loses its sign. A failure should give the measurements behind it, the table's as its rows write them. A row that stacks the whole burst should also check that no frame was left out. Existing limits stay.

The stacking-quality table pins four figures for each burst: the farthest placement in pixels, the PSNR in decibels, the number of frames stacked and the number of frames logged as of another shot. Four separate expectations compare them. When one fails, googletest prints the value that this expectation looked at and says nothing of the three that passed. Someone who changed a stacking rule on purpose has to write all four figures into the row, so a failure gives them a quarter of what they need.

The placement figure loses the most. The loop over the frames keeps the maximum distance in farthest and drops each FrameAlignment::Result as soon as it is compared. If farthest moves from 0.074 to 0.4, I cannot tell whether one frame slipped or all of them drifted. A frame whose verdict is not SameShot is skipped by the maximum, so it leaves no trace in that figure at all.

The burst test has a similar gap. It subtracts single from stacked and compares the difference with leastGain. The header comment promises the stack "beside one frame and the square-root bound", yet a failure prints a gain alone. A gain can shrink because the stack got worse or because the single frame is better than assumed, and those two call for different work.

Take a still case with noise of deviation 2. One frame then sits near 20·log10(255/2), about 42.11 dB. Suppose the stack reaches 51.00 dB: the gain is 8.89 and a limit of 9.2 fails. Today the message holds roughly 8.89 against 9.2. With the change it also holds 42.11 dB, 51.00 dB, the bound of 9.54 dB for nine frames, and how many frames were really averaged.

That last item needs a change in the stack helper. It builds a StackingContext, returns the image and lets the context go, so accumulatedCount and leftOutFrames vanish with it. StackingContext cannot be copied, so I return a small struct, Stacked, with the light image, the count and the list of left-out frames. Passing the context in from each test would also work, but both callers would then have to declare one just to read two fields.

The ghost test compares std::fabs(left) with 3.0 when the ghost should be removed. For a left of -3.4 the message says about 3.4, so a stack that came out too dark looks the same as one that kept some of the bright ghost. It also reads channel 0 alone. I compute the difference for the three channels, keep left as channel 0 so the comparison is the same, and report the signed values in blue, green, red order.

For the table I keep the measured figures in a QualityRow copied from the parameter, with its four figures overwritten. A single function, figuresOf, then formats both the expected row and the measured one. It writes three decimals for pixels and two for decibels, as the rows do. If PasserBy fell to 48.10 dB with everything else unchanged, the failure would read "0.074, 48.10, 9, 0" beside "0.074, 48.27, 9, 0", and the first can go straight into the row.

Rounding is harmless there. The expectations allow 0.03 px and 0.1 dB, while the printed text is at most 0.0005 px and 0.005 dB from the measurement. The comparisons still use the unrounded doubles, so pasting the text gives a row that passes for the same measurement.

Each frame gets a line of its own with the camera's shift, the shift found, the distance between them, the correlation and the verdict in words. I print the distance for every verdict, while farthest still counts SameShot frames alone. That is why the verdict stands on the line: a large distance on a frame of another shot is expected and must not be mistaken for the figure.

I also report the PSNR of the instant frame by itself. The table mixes 8-bit, 16-bit and float bursts, so the frame has to be scaled before it is compared, and the burst's unit is declared as the size of a sample in the light image. To measure both images alike, I move the existing PSNR expression, which counts samples above 1 as 1, into clippedPsnr and call it twice.

For delivery I choose SCOPED_TRACE. The text is attached to each failure in its scope and stays silent in a passing run. Streaming the text into every expectation would repeat the same expression five or more times, and printing it unconditionally would bury the output of fourteen passing rows. The cost is that two failures in one row print the account twice, which I accept. It has to be placed after the measurements and before the first expectation that it should explain.

The account is built on passing runs too. That means some string formatting and one extra conversion and PSNR for each row, which is small next to nine full-size alignments and a stacking run. Building it lazily would need a branch on the failure state after the checks and a second place to report from, which is more machinery than the saving deserves.

One check becomes stricter. A row that expects all nine frames now also expects leftOutFrames to be empty. This follows from what it already asserts: the range has nine frames, so nine accumulated leaves none to leave out. It does pin the list itself, which the account prints and which would mislead if it named a stacked frame. I do not extend it to DarkAndLightFolder or SnowOnPlainGround, because a frame of another shot ends the range instead of failing alignment, and how the list treats it would have to be checked in the engine first. For the same reason the text says "left out within the range".

No limit moves: leastGain, the 3.0 and 8.0 levels, the two tolerances and the 0.01 dark-ring share are compared as before. The ring share is now computed ahead of its check so that the account can show it, and it is shown just for bursts that have a ring. What deserves a look in review is the order of the measured fields, since a swapped pair in figuresOf would yield a row that compiles and is wrong.

@@ -1,6 +1,7 @@
 // Bursts made from a detailed photograph with known sub-pixel shifts and noise:
 // the stack against the clean scene, beside one frame and the square-root bound;
-// and the stacking-quality table of ordinary bursts of real photographs.
+// and the stacking-quality table of ordinary bursts of real photographs. A failed
+// check of these says what was measured, the table's in the form of its rows.
 #include "BenchBursts.h"
 #include "FrameAlignment.h"
 #include "FrameSourceTestSupport.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,32 @@
     return b;
 }
 
-cv::Mat stack(const Burst& b, float tolerance, bool align = true)
+struct Stacked {
+    cv::Mat light;
+    int kept;                  // frames averaged
+    std::vector<int> leftOut;  // in the order walked
+};
+
+Stacked stack(const Burst& b, float tolerance, bool align = true)
 {
     InMemorySequence source(b.frames);
     StackingContext context;
     int count = kFrames;
-    return context.stackFrames(&source, kInstant, 0, &count, -1.0f, tolerance, align, 15, 3);
+    const cv::Mat light = context.stackFrames(&source, kInstant, 0, &count, -1.0f, tolerance, align, 15, 3);
+    return {light, context.accumulatedCount, context.leftOutFrames};
+}
+
+// For a failure's account: how many frames a run averaged and which it left out.
+// Frames beyond a cut to another shot are outside the range.
+std::string framesText(int kept, const std::vector<int>& leftOut)
+{
+    std::ostringstream text;
+    text << kept << " of " << kFrames << " frames stacked, left out within the range:";
+    for (int index : leftOut)
+        text << ' ' << index;
+    if (leftOut.empty())
+        text << " none";
+    return text.str();
 }
 
 double psnr(const cv::Mat& image, const Burst& b)
@@ -109,7 +132,14 @@
     if (scene.empty())
         GTEST_SKIP() << "test photograph not available";
     const Burst b = makeBurst(scene, c.largestShift, c.sigma);
-    const double single = psnr(b.frames[kInstant], b), stacked = psnr(stack(b, kMedium, c.align), b);
+    const Stacked result = stack(b, kMedium, c.align);
+    const double single = psnr(b.frames[kInstant], b), stacked = psnr(result.light, b);
+    std::ostringstream account;
+    account << std::fixed << std::setprecision(2) << "against the clean scene: one frame " << single
+            << " dB, the stack " << stacked << " dB\nsquare-root bound of the gain for " << kFrames << " frames: "
+            << 10.0 * std::log10(double(kFrames)) << " dB\n"
+            << framesText(result.kept, result.leftOut);
+    SCOPED_TRACE(account.str());
     EXPECT_GT(stacked - single, c.leastGain);
 }
 
@@ -144,7 +174,14 @@
         GTEST_SKIP() << "test photograph not available";
     const cv::Rect area(kBurstSize.width / 3, kBurstSize.height / 3, kBurstSize.width / 6, kBurstSize.height / 6);
     const Burst b = makeBurst(scene, 0.0, 2.0, 24, area);
-    const double left = 255.0 * (cv::mean(stack(b, c.tolerance)(area))[0] - cv::mean(b.clean(area))[0]);
+    const Stacked result = stack(b, c.tolerance);
+    const cv::Scalar leftByChannel = (cv::mean(result.light(area)) - cv::mean(b.clean(area))) * 255.0;
+    const double left = leftByChannel[0];
+    std::ostringstream account;
+    account << std::fixed << std::setprecision(2) << "levels above the clean scene over the ghost's area: blue "
+            << leftByChannel[0] << ", green " << leftByChannel[1] << ", red " << leftByChannel[2] << '\n'
+            << framesText(result.kept, result.leftOut);
+    SCOPED_TRACE(account.str());
     if (c.removed)
         EXPECT_LT(std::fabs(left), 3.0);
     else  // averaged in: four frames of nine 24 levels brighter
@@ -175,6 +212,42 @@
     return stream << row.name;
 }
 
+// A row's figures as the table writes them, ready to be pasted into it.
+std::string figuresOf(const QualityRow& row)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << row.placementPx << ", " << std::setprecision(2) << row.psnrDb << ", "
+         << row.kept << ", " << row.otherShots;
+    return text.str();
+}
+
+const char* verdictText(FrameAlignment::Verdict verdict)
+{
+    switch (verdict) {
+    case FrameAlignment::Verdict::SameShot: return "same shot";
+    case FrameAlignment::Verdict::OtherShot: return "another shot";
+    case FrameAlignment::Verdict::Unreliable: return "unreliable";
+    }
+    return "unknown verdict";
+}
+
+// A line of its own on where frame i was found, beside the camera's shift.
+std::string placementText(int i, const FrameAlignment::Result& found, cv::Point2d camera)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "\n  frame " << i << ": camera (" << camera.x << ", " << camera.y
+         << "), found (" << found.shift.x << ", " << found.shift.y << "), "
+         << cv::norm(cv::Point2d(found.shift) - camera) << " px apart, correlation " << found.correlation << ", "
+         << verdictText(found.verdict);
+    return text.str();
+}
+
+// Against the clean instant frame, samples above 1 counted as 1.
+double clippedPsnr(const cv::Mat& image, const benchbursts::Burst& b)
+{
+    return cv::PSNR(cv::min(image, 1.0)(b.inside), cv::min(b.clean, 1.0)(b.inside), 1.0);
+}
+
 class StackingQualityTable : public ::testing::TestWithParam<QualityRow> {};
 
 // Ordinary bursts of real photographs at full size: a rule that moves any row's
@@ -187,8 +260,10 @@
         GTEST_SKIP() << "test photographs not available";
     const FrameAlignment alignment(b.frames[kInstant], true);
     double farthest = 0.0;
+    std::string placements;
     for (int i = 0; i < kFrames; ++i) {
         const FrameAlignment::Result found = alignment.locate(b.frames[i]);
+        placements += placementText(i, found, b.shifts[i]);
         if (found.verdict == FrameAlignment::Verdict::SameShot)
             farthest = std::max(farthest, cv::norm(cv::Point2d(found.shift) - b.shifts[i]));
     }
@@ -198,13 +273,31 @@
     int count = kFrames;
     const cv::Mat light = context.stackFrames(&source, kInstant, 0, &count, -1.0f, kMedium, true, 15, 3);
     ASSERT_FALSE(light.empty());
-    const double psnr = cv::PSNR(cv::min(light, 1.0)(b.inside), cv::min(b.clean, 1.0)(b.inside), 1.0);
-    EXPECT_NEAR(farthest, row.placementPx, 0.03);
-    EXPECT_NEAR(psnr, row.psnrDb, 0.1);
-    EXPECT_EQ(context.accumulatedCount, row.kept);
-    EXPECT_EQ(log.text().count("belongs to another shot"), row.otherShots);
+    QualityRow measured = row;
+    measured.placementPx = farthest;
+    measured.psnrDb = clippedPsnr(light, b);
+    measured.kept = context.accumulatedCount;
+    measured.otherShots = int(log.text().count("belongs to another shot"));
+    const double darkShare = b.ring.empty() ? 0.0 : benchbursts::darkRingShare(light, b.clean, b.ring);
+    cv::Mat oneFrame;
+    b.frames[kInstant].convertTo(oneFrame, CV_32F, b.unit);
+    std::ostringstream account;
+    account << "figures measured:   " << figuresOf(measured) << "\nfigures of the row: " << figuresOf(row)
+            << "\nthe instant frame alone: " << std::fixed << std::setprecision(2) << clippedPsnr(oneFrame, b)
+            << " dB\n" << framesText(context.accumulatedCount, context.leftOutFrames);
+    if (!b.ring.empty())
+        account << "\nshare of the lamps' ring too dark: " << std::setprecision(4) << darkShare;
+    account << placements;
+    SCOPED_TRACE(account.str());
+    EXPECT_NEAR(measured.placementPx, row.placementPx, 0.03);
+    EXPECT_NEAR(measured.psnrDb, row.psnrDb, 0.1);
+    EXPECT_EQ(measured.kept, row.kept);
+    EXPECT_EQ(measured.otherShots, row.otherShots);
+    if (row.kept == kFrames) {
+        EXPECT_TRUE(context.leftOutFrames.empty());
+    }
     if (!b.ring.empty()) {
-        EXPECT_LE(benchbursts::darkRingShare(light, b.clean, b.ring), 0.01);
+        EXPECT_LE(darkShare, 0.01);
     }
 }
 
